The picture button's click sound stops on a sample that is not zero, so playback ends with a small jump. It should fade to silence at its end, as the bark does, so that the sound adds no stray tick. Its length and the bark must stay as they are.

`ClickSamples` shapes its tone with `env`, which rises over the first 0.002 s and then decays as `std::exp(-t * 70.0)`. An exponential never reaches zero, and nothing follows the loop before `out` is returned. The sound lasts about 0.06 s, where the amplitude limit for the tone is still 0.45 * exp(-4.2), about 0.0067. The final value is whatever point of the sine wave falls there, and playback then drops from it to silence. The bark already avoids this by scaling its last 200 samples down to zero.

The step is small, so I want a remedy that leaves the character of the sound alone. A steeper decay would shorten the audible "pop" and still not end at exactly zero. A longer sound would change the size of the generated file. Applying the bark's fade fits better, and since both sounds then need the same loop, I move it into a helper, `FadeOut`, instead of copying it. The helper keeps the guard for a vector shorter than the fade.

At 22050 samples per second and 0.06 s, the click has 1323 samples. The last one is about -0.0012 today and becomes zero. The sample 100 places before it is about 0.0088 today and becomes about 0.0044, because its factor is 100 / 200. The fade covers roughly the last 9 ms, where the envelope has already fallen below 3 percent, so the body of the sound is unaffected.

The bark gets the same factors as before, since dividing by `kFadeSamples` converted to double is the same as dividing by 200.0. The generator writes both results out as WAV data, so the click's file changes in its tail while its sample count stays the same. A test should pin down that the last click sample equals zero, that the click's size is unchanged, and that samples before the final 200 keep their values. It should also compare the bark with its present output.

@@ -23,6 +23,17 @@
 private:
     std::uint64_t m_state = 0x9e3779b97f4a7c15ull;
 };
+
+// How many samples the fade at the end of a sound takes, about 9 ms.
+constexpr int kFadeSamples = 200;
+
+// A short fade down to zero, so that the end of a sound makes no click of its own.
+void FadeOut(std::vector<double>& samples)
+{
+    const int n = static_cast<int>(samples.size());
+    for (int i = 0; i < kFadeSamples && i < n; ++i)
+        samples[n - 1 - i] *= i / static_cast<double>(kFadeSamples);
+}
 
 } // namespace
 
@@ -53,9 +64,7 @@
         const double breath = 0.35 * std::exp(-t * 30.0);
         out[i] = 0.55 * attack * decay * (voice * 0.6 + lowpassed * breath);
     }
-    // A short fade so the end makes no click.
-    for (int i = 0; i < 200 && i < n; ++i)
-        out[n - 1 - i] *= i / 200.0;
+    FadeOut(out);
     return out;
 }
 
@@ -72,6 +81,8 @@
         const double env = std::min(1.0, t / 0.002) * std::exp(-t * 70.0);
         out[i] = 0.45 * env * (tone + 0.15 * noise.next() * std::exp(-t * 300.0));
     }
+    // The envelope only decays towards zero, so the tail still has to be brought there.
+    FadeOut(out);
     return out;
 }
 
